RotaryPointMoveBuilder serves two releases, and its InitCreate and CommitImpl mix them with conditional sections inside a single body. In InitCreate even the signature and opening brace differ while the rest of the body is shared. A reader has to evaluate the preprocessor by hand to learn in which order one release fills, binds and writes its sub-builders, which makes a change for one release risky for the other. Make both functions readable from top to bottom for either release, and keep the accessors that exist only in the current release together. Behaviour must stay the same in both builds.

The difficulty is in how InitCreate and CommitImpl are laid out, not in what they compute. Both serve two releases, selected by MERROW_OLDER_BUILD, and both do so with conditional sections inside one body. InitCreate goes furthest: it has two signatures and two opening braces, one per release, and then a single shared remainder with one closing brace. An editor that matches braces sees an unbalanced function, and a reader has to evaluate the preprocessor to find out what either release runs.

The releases differ in a few definite ways. The older one calls MoveBuilder::InitCreate with the move alone, has no tool positioning, and holds the vector as a tag. The current one sets the operation, goes through InitCreateWithCustomization, has a ToolPositioningBuilder, and edits the vector through a SmartVectorCompBuilder. In InitCreate these differences take four conditional sections, and in CommitImpl another four. Each section is small, but the order of the steps matters, and the order is what gets lost between the directives.

CommitImpl is where that order counts most. It validates, lets the offset refuse before anything is written, makes the move if there is none, binds the sub-builders to it, runs the base commit, writes the point and vector, and then commits the sub-builders. The existing comment gives the reason for the early check: the offset commits after the move's own writes. Someone who changes this sequence for one release should be able to read that release's sequence without interruption.

I therefore give each release a complete definition of InitCreate and a complete definition of CommitImpl, inside a single #if and #else. Each of these function bodies then has balanced braces and no directive within it. The cost is that some statements appear twice, such as the validation at the start of CommitImpl and the creation of the rounding and offset builders in InitCreate. I accept that, because the repeated statements are short and the older release's behaviour is probably settled.

The other route would be to keep one shared body and hide the differences behind release-neutral helpers, with an empty tool-positioning step in the older build. That avoids the repetition, but a call that does nothing in one build is harder to follow than a call that is absent. New private member functions for the shared parts would be another way, but they need declarations in the class header, and a layout problem does not justify changing the class declaration.

What can be shared without hiding anything is the repeated pattern of fetching a sub-builder and calling one setter on it if it exists. InitCreate does this with SetPoint and CommitImpl with SetParamObject. Two small function templates in the unnamed namespace, HandPointTo and HandMoveTo, take over that test and call. They are templates because the sub-builders are different classes that happen to offer the same setter. With them, each such step in a per-release body takes one line, which keeps the repetition small.

I leave the vector builder out of HandMoveTo on purpose. The other sub-builders are bound to the move itself, while the vector builder is bound to made->GetManualMoveData(). If that expression became a function argument, it would be evaluated even when there is no vector builder, whereas today it is evaluated only when there is one. Keeping the explicit if preserves that and also makes it visible that this binding has a different target.

The order of calls stays as it is within each release. In the current release, a newly made move goes to the offset, the tool positioning, the rounding and then the vector builder. After the base commit come the point, the vector builder, the offset, the tool positioning and the rounding. In the older release, the move goes to the offset and the rounding; afterwards the point and the vector's tag are written, and then the offset and the rounding are committed. Since these setters store attributes and the commits write items, I do not want to reorder them even where the result would probably be the same.

Take a move whose data holds tag 51 in item 7009 and tag 62 in item 6104. Under the present InitCreate the older build stores 51 as the point, passes 51 to the offset builder and stores 62 as the vector. The current build stores 51 as the point, passes it to the offset and the tool positioning, and creates the vector builder over the data for item 6104. The new definitions give exactly these values, but each can now be followed without skipping sections that belong to the other build.

The boundary cases of InitCreate depend on the condition data || !move, so I keep that condition unchanged in both definitions. With a null move, data is presumably null as well; the condition still holds, and the point becomes NULL_TAG, as does the vector in the older build. With a move that has no data, the condition fails, so neither the point nor the older vector is set. In the current release the vector builder is created in either case, because that call comes after the conditional block, and it has to stay there.

For CommitImpl, consider a builder that has no move yet, with point 51 and vector 62. MakeMoveIfNone returns the new move, the sub-builders are bound to it, and the move data receives 51 in item 7009. The older build then writes 62 to item 6104 directly, while the current build commits the vector builder instead. When the builder already has its move, MakeMoveIfNone returns null and the binding step is skipped. Both cases come out the same before and after.

The accessors need a little tidying as well. The vector accessors and the tool-positioning accessors exist here only in the current release, but each group has its own conditional section, with the offset accessors between them. Once the current InitCreate has a section of its own, all of these accessors fit directly after it. The offset and rounding accessors, which both releases use, then stand next to each other with no directive between them. Moving a member function definition within the same namespace does not affect its callers.

Nothing changes for callers. The signatures of InitCreate in both builds and of CommitImpl stay the same, and so do the item numbers 7009 and 6104 and the move kind 810. The helper templates have internal linkage through the unnamed namespace. They need no further include, since the offset and rounding headers are used in both builds, and only the current definitions mention the tool-positioning and vector builder classes.

Both configurations have to be compiled, because a mistake in one branch does not show up when the other is built. A test should pin down the point passed to each sub-builder for a null move, a move without data and a move with data. For the commit, it should check that a refusing offset raises before a new move is made, and that a first commit binds every sub-builder and writes items 7009 and 6104. These checks hold for the present code as well, so they serve as a direct comparison.

@@ -16,6 +16,22 @@
 constexpr int kRotaryPointMoveKind = 810;
 constexpr int kRotaryPointMovePoint = 7009;
 constexpr int kRotaryPointMoveVector = 6104;
+
+// The move's point becomes the sub-builder's; nothing without the sub-builder.
+template <class Builder>
+void HandPointTo(Builder* builder, tag_t point)
+{
+    if (builder)
+        builder->SetPoint(point);
+}
+
+// The move just made becomes the sub-builder's PARAM; nothing without the sub-builder.
+template <class Builder>
+void HandMoveTo(Builder* builder, Cam::ManualMove* made)
+{
+    if (builder)
+        builder->SetParamObject(made);
+}
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -23,37 +39,35 @@
 void RotaryPointMoveBuilder::InitCreate(PARAM* move)
 {
     MoveBuilder::InitCreate(move);
-#else
-void RotaryPointMoveBuilder::InitCreate(PARAM* move, PARAM* operation)
-{
-    SetOperation(dynamic_cast<OPR*>(operation));
-    InitCreateWithCustomization(move, operation, kRotaryPointMoveKind);
-#endif
     SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
     SetOffsetDataBuilder(OffsetDataBuilderFactory::Create(move));
-#if !MERROW_OLDER_BUILD
-    SetToolPositioningBuilder(ToolPositioningBuilderFactory::Create(move, operation));
-#endif
     Cam::MoveData* data = manualmove::DataOf(move);
     if (data || !move) {
         const tag_t point = data ? data->ask_tag_value(kRotaryPointMovePoint) : NULL_TAG;
         SetPoint(point);
-        if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
-            offset->SetPoint(point);
-#if MERROW_OLDER_BUILD
+        HandPointTo(GetOffsetDataBuilder(), point);
         // The older release holds the vector's tag.
         SetVector(data ? data->ask_tag_value(kRotaryPointMoveVector) : NULL_TAG);
+    }
+}
 #else
-        if (ToolPositioningBuilder* positioning = GetToolPositioningBuilder())
-            positioning->SetPoint(point);
-#endif
-    }
-#if !MERROW_OLDER_BUILD
+void RotaryPointMoveBuilder::InitCreate(PARAM* move, PARAM* operation)
+{
+    SetOperation(dynamic_cast<OPR*>(operation));
+    InitCreateWithCustomization(move, operation, kRotaryPointMoveKind);
+    SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
+    SetOffsetDataBuilder(OffsetDataBuilderFactory::Create(move));
+    SetToolPositioningBuilder(ToolPositioningBuilderFactory::Create(move, operation));
+    Cam::MoveData* data = manualmove::DataOf(move);
+    if (data || !move) {
+        const tag_t point = data ? data->ask_tag_value(kRotaryPointMovePoint) : NULL_TAG;
+        SetPoint(point);
+        HandPointTo(GetOffsetDataBuilder(), point);
+        HandPointTo(GetToolPositioningBuilder(), point);
+    }
     SetVectorBuilder(SmartVectorCompBuilderFactory::Create(data, kRotaryPointMoveVector));
-#endif
-}
-
-#if !MERROW_OLDER_BUILD
+}
+
 tag_t RotaryPointMoveBuilder::GetVector() const { return manualmove::VectorOf(GetVectorBuilder()); }
 
 void RotaryPointMoveBuilder::SetVector(tag_t vector) { manualmove::SetVectorOf(GetVectorBuilder(), vector); }
@@ -64,6 +78,16 @@
 {
     m_retired.Replace(this, m_vectorBuilderAttId, builder);
 }
+
+ToolPositioningBuilder* RotaryPointMoveBuilder::GetToolPositioningBuilder() const
+{
+    return m_toolPositioningBuilder.get();
+}
+
+void RotaryPointMoveBuilder::SetToolPositioningBuilder(ToolPositioningBuilder* builder)
+{
+    OM::SetReferencedObject(this, m_toolPositioningBuilderAttId, builder);
+}
 #endif
 
 OffsetDataBuilder* RotaryPointMoveBuilder::GetOffsetDataBuilder() const { return m_offsetDataBuilder.get(); }
@@ -72,18 +96,6 @@
 {
     OM::SetReferencedObject(this, m_offsetDataBuilderAttId, builder);
 }
-
-#if !MERROW_OLDER_BUILD
-ToolPositioningBuilder* RotaryPointMoveBuilder::GetToolPositioningBuilder() const
-{
-    return m_toolPositioningBuilder.get();
-}
-
-void RotaryPointMoveBuilder::SetToolPositioningBuilder(ToolPositioningBuilder* builder)
-{
-    OM::SetReferencedObject(this, m_toolPositioningBuilderAttId, builder);
-}
-#endif
 
 RoundPointBuilder* RotaryPointMoveBuilder::GetRoundPointBuilder() const { return m_roundPointBuilder.get(); }
 
@@ -105,6 +117,8 @@
     return SelfCheckedRefusalOf(false, GetOffsetDataBuilder());
 }
 
+#if MERROW_OLDER_BUILD
+// The older release writes the vector's tag itself and has no tool positioning to commit.
 tag_t RotaryPointMoveBuilder::CommitImpl()
 {
     if (!CanSkipValidationOnCommit())
@@ -112,36 +126,46 @@
     // The offset commits after the move's own writes: what it would refuse goes first.
     SelfCheckedRefusalOf(true, GetOffsetDataBuilder());
     if (Cam::ManualMove* made = MakeMoveIfNone(kRotaryPointMoveKind, true)) {
-        if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
-            offset->SetParamObject(made);
-#if !MERROW_OLDER_BUILD
-        if (ToolPositioningBuilder* positioning = GetToolPositioningBuilder())
-            positioning->SetParamObject(made);
-#endif
-        if (RoundPointBuilder* round = GetRoundPointBuilder())
-            round->SetParamObject(made);
-#if !MERROW_OLDER_BUILD
-        if (SmartVectorCompBuilder* vector = GetVectorBuilder())
-            vector->SetParamObject(made->GetManualMoveData());
-#endif
+        HandMoveTo(GetOffsetDataBuilder(), made);
+        HandMoveTo(GetRoundPointBuilder(), made);
     }
     MoveBuilder::CommitImpl();
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
         data->set_tag_value(kRotaryPointMovePoint, GetPoint());
-#if MERROW_OLDER_BUILD
         data->set_tag_value(kRotaryPointMoveVector, GetVector());
-#else
-        CommitIfAny(GetVectorBuilder());
-#endif
     }
     CommitIfAny(GetOffsetDataBuilder());
-#if !MERROW_OLDER_BUILD
-    CommitIfAny(GetToolPositioningBuilder());
-#endif
     CommitIfAny(GetRoundPointBuilder());
     return param->ask_tag();
 }
+#else
+tag_t RotaryPointMoveBuilder::CommitImpl()
+{
+    if (!CanSkipValidationOnCommit())
+        validate();
+    // The offset commits after the move's own writes: what it would refuse goes first.
+    SelfCheckedRefusalOf(true, GetOffsetDataBuilder());
+    if (Cam::ManualMove* made = MakeMoveIfNone(kRotaryPointMoveKind, true)) {
+        HandMoveTo(GetOffsetDataBuilder(), made);
+        HandMoveTo(GetToolPositioningBuilder(), made);
+        HandMoveTo(GetRoundPointBuilder(), made);
+        // The vector is an item of the move's data.
+        if (SmartVectorCompBuilder* vector = GetVectorBuilder())
+            vector->SetParamObject(made->GetManualMoveData());
+    }
+    MoveBuilder::CommitImpl();
+    PARAM* param = GetParamObject();
+    if (Cam::MoveData* data = manualmove::DataOf(param)) {
+        data->set_tag_value(kRotaryPointMovePoint, GetPoint());
+        CommitIfAny(GetVectorBuilder());
+    }
+    CommitIfAny(GetOffsetDataBuilder());
+    CommitIfAny(GetToolPositioningBuilder());
+    CommitIfAny(GetRoundPointBuilder());
+    return param->ask_tag();
+}
+#endif
 
 Cam::INCMove* RotaryPointMoveBuilder::InitProcessor() const
 {
